When reading the run folder fails partway through, the failure goes unnoticed: the names read so far are treated as the whole folder, and the remaining runs are silently missing from the result. Listing the run files should report such a failure as an error that names the folder, both for the run scan and for the sweep, so that a partial listing never passes for a complete one.

`readdir` returns a null pointer both at the end of a folder and when it fails, and only `errno` tells the two apart. Both loops that collect run file names stop at the null pointer and go straight to `closedir`. `scanRuns` does set `errno = 0` before its loop, which is half of the usual check, but nothing looks at `errno` afterwards. `runFileNames` does neither half. Failing to open the folder is reported with `PathErr("open", dir, errno)`, so only a failure after a successful open gets lost.

Take a folder `runs` holding `a.jsonl`, `b.jsonl` and `c.jsonl`, where `readdir` yields the first two and then fails with `EIO`. At present `names` ends up as `a.jsonl` and `b.jsonl`, `scanRuns` goes on to examine just those two, and the run in `c.jsonl` is absent without a word. Under the new code the same input gives an error whose text is `read runs: input/output error`. When `readdir` yields all three names and then reaches the end, `errno` is still 0 and the sorted list is the same as before.

The two loops do the same work: the same two suffixes, the same sort, and a missing folder counting as empty. I could repeat the check in each, but then the rule about `errno` would live in two copies, and these copies already differ in exactly that respect. So `scanRuns` takes its names from `runFileNames`, and the check is written once. That function is defined further down the file, so I declare it in an unnamed namespace ahead of `scanRuns`; moving the whole definition would only make the change larger. A missing folder still gives an empty scan, because `runFileNames` returns no names for `ENOENT` and the loop over them does nothing.

The details of the check matter. `errno` has to be cleared before every `readdir` call, not once before the loop, because building a string or growing the vector in the loop body may leave a stale value that would look like a failure at the end of the folder. It also has to be saved before `closedir`, which may overwrite it. The folder is closed before the error is returned, so the failure path does not leak the `DIR` handle. The names gathered before the failure are discarded, since a caller handed both could still mistake them for the full list.

Callers can notice one difference: a scan that used to succeed with a short list now fails. `scanRuns` already returns a `Result`, and the runtime receives it as one, so the new error travels the same way as a failed open; how the runtime reacts to it still has to be checked. The sweep probably passes on the error from `runFileNames` before it removes any run. Tests should pin that a missing folder yields an empty scan and that a normal folder lists every run. A failing `readdir` is hard to provoke on a real file system, so covering that path probably needs an interposed `readdir`.

@@ -436,22 +436,15 @@
 
 // Scanning and sweeping ---------------------------------------------------------------------------
 
+namespace {
+Result<std::vector<std::string>> runFileNames(const std::string& dir);
+}  // namespace
+
 Result<std::vector<runHeader>> scanRuns(const std::string& dir, qv::Time now) {
   std::vector<runHeader> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return out;
-    return PathErr("open", dir, errno);
-  }
-  std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.ends_with(journalExt) || name.ends_with(unrecordedExt)) names.push_back(name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  Result<std::vector<std::string>> names = runFileNames(dir);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
     std::string path = dirJoin(dir, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -515,11 +508,18 @@
     if (errno == ENOENT) return names;
     return PathErr("open", dir, errno);
   }
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed read from the folder's end, and the loop's body may change it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name.ends_with(journalExt) || name.ends_with(unrecordedExt)) names.push_back(name);
   }
+  const int readErr = errno;
   ::closedir(d);
+  // A part of the folder is never passed off as the whole.
+  if (readErr != 0) return PathErr("read", dir, readErr);
   std::sort(names.begin(), names.end());
   return names;
 }
